The chip's registers live in a state file that several processes map, but a frame-buffer view notices a ROM decoder change only in the process that makes it. If one process switches the decoder on, off or elsewhere, or changes the ROM write permission, another process that already has a view keeps the old 64 KB, even when it asks for the view again. Asking again should bring those 64 KB in line with the current registers, at the same view address. A remap that fails should be tried again on a later request, and changing only the write permission should not briefly expose video memory there.

FrameBufferView builds the 16 MB view once. After that, its first test, view_ || view_fd_ < 0, returns the existing pointer straight away. The ROM part of the view is placed by RemapRomView, which FrameBufferView calls only while it builds the view; the configuration code calls it too. The registers that decide the placement, rom_base, option[0] and option[4], come from State, which is shared by every process that opens the machine. The mapping itself belongs to one process.

That mismatch is the cause. A configuration write in process A updates the shared registers and remaps A's view, but nothing runs in process B. B's view then shows video memory where the BIOS image should be, or the BIOS image where video memory should be, and B's next call to FrameBufferView does not help. The frame-buffer handler asks for the view whenever it hands out a direct pointer, so this call is a natural point to catch up.

Take a window at 0xD0000000 and 8 MB of memory, with B's view built while the decoder is off, so rom_view_at_ is UINT64_MAX. Process A writes 0xD0010001 to rom_base with option bit 30 set. Today B's next FrameBufferView returns at once, and offset 0x10000 of its view still shows video memory. With the change, the call works out that the ROM belongs at 0x10000, sees that this differs from UINT64_MAX, and maps the BIOS image there before it returns the same pointer.

Calling RemapRomView unconditionally on each request would be the shortest solution, but it is wrong with the ROM on. The present function puts video memory back and then maps the image again even when nothing has moved, so every request would cost two mmap calls and open a gap for other threads. It would also throw away the private copy that holds writes made while ROM writes are forbidden. The request therefore has to compare first and remap only on a difference.

The comparison needs the write permission as well as the offset, because a change of option[4] bit 8 alone switches the mapping between private and shared. rom_view_at_ records only the offset today. The class declaration stays as it is, so I keep the permission in bit 0 of the same member: the offset is a multiple of 64 KB and leaves that bit free. With ROM writes allowed, the example above is recorded as 0x10001. UINT64_MAX still means that no ROM is mapped, and it has to be tested before the bit is masked off. As far as I can tell this member is probably used only by the view code, but that should be checked.

Working out the wanted placement becomes a small function over State and the window address, so that the request and the remap cannot disagree. It keeps the present conditions: the enable bit of rom_base, option bit 30, and the whole 64 KB inside the window. RemapRomView itself still maps the image again whenever it is called with the decoder on. A configuration write that changes nothing therefore still drops the private copy, as it does now.

The remap also gets more careful about order and failure. Video memory is put back only when the ROM leaves its old place, so a change of permission replaces the image in a single mmap. If the ROM moves from 0x820000 to 0x10000, the old 64 KB get memory offset 0x20000 back, which is 0x820000 masked with 0x7FFFFF, as today. At present the results of both VcMapOver calls are ignored and rom_view_at_ is set regardless. I want it to record only what was really mapped, because then a failed change still differs from the registers and the next request tries it again.

Some limits remain. A process that keeps a pointer and does not ask for the view again sees the old mapping until someone in that process does ask. If A writes two registers and B asks between the writes, B follows the intermediate state and corrects it on a later request. The lock in FrameBufferView already covers the comparison and the remap within one process, and the cost of an unchanged request is a few loads.

A test should put two chips over the same state file, build both views, and switch the decoder through one of them. After asking the second chip for its view, it should find the same pointer, the BIOS signature at the ROM's offset, and video memory there again once the decoder is off. It should also allow ROM writes through the first chip, write a byte through the second view, and read that byte through the first. A byte written while ROM writes are forbidden should survive repeated requests for the view, which shows that they do not remap needlessly.

@@ -2,7 +2,9 @@
 // and again over the 16 MB window, so that video memory repeats at its size as the window decodes
 // it (a mapping longer than the memory reads and writes memory, never faults), with the BIOS
 // image (the state's first 64 KB) mapped over the 64 KB where the ROM decoder answers while it
-// is on, writable only while option register 0x50 bit 8 allows ROM writes.
+// is on, writable only while option register 0x50 bit 8 allows ROM writes. The registers are
+// shared by the machine's processes and the mappings are not, so each request for the view
+// catches up with a decoder that another process switched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 constexpr uint32_t kVcRomDecodeMask = 0xFFFF0000u;
 constexpr uint32_t kVcOptionRomEnable = 1u << 30;
 constexpr uint32_t kVcOption3RomWrite = 1u << 8;
+// What rom_view_at_ holds: the offset in the window of the 64 KB that show the BIOS image, with
+// bit 0 (free, as the offset is 64 KB aligned) set while they are writable; or kVcNoRom.
+constexpr uint64_t kVcNoRom = UINT64_MAX;
+constexpr uint64_t kVcRomWritable = 1;
 static_assert(offsetof(VideoChip::State, rom) == 0,
               "the BIOS image starts the state file's first page");
 
@@ -25,6 +31,14 @@
   void* p = ::mmap(at, length, PROT_READ | PROT_WRITE,
                    (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_FIXED, fd, static_cast<off_t>(offset));
   return p == at;
+}
+
+// Where the registers put the BIOS image in the window at `window`, as rom_view_at_ holds it.
+uint64_t VcRomPlace(const VideoChip::State& s, uint64_t window) {
+  if (!(s.rom_base & 1) || !(s.option[0] & kVcOptionRomEnable)) return kVcNoRom;
+  const uint64_t rom = s.rom_base & kVcRomDecodeMask;
+  if (rom < window || rom - window + kVcRomBytes > vchip::kFrameBufferBarBytes) return kVcNoRom;
+  return (rom - window) | ((s.option[4] & kVcOption3RomWrite) ? kVcRomWritable : 0);
 }
 }  // namespace
 
@@ -42,7 +56,12 @@
 
 uint8_t* VideoChip::FrameBufferView() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (view_ || view_fd_ < 0) return view_;
+  if (view_) {
+    // Only on a difference: a remap drops what was written to a protected image's private copy.
+    if (VcRomPlace(S(), frame_buffer_address_) != rom_view_at_) RemapRomView();
+    return view_;
+  }
+  if (view_fd_ < 0) return nullptr;
   const uint64_t size = settings_.memory_bytes;
   void* reserved = ::mmap(nullptr, vchip::kFrameBufferBarBytes, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -54,7 +73,7 @@
       return nullptr;
     }
   view_ = base;
-  rom_view_at_ = UINT64_MAX;
+  rom_view_at_ = kVcNoRom;
   RemapRomView();
   return view_;
 }
@@ -63,19 +82,20 @@
 // video memory otherwise.
 void VideoChip::RemapRomView() {
   if (!view_) return;
-  const State& s = S();
-  uint64_t at = UINT64_MAX;
-  const uint64_t rom = s.rom_base & kVcRomDecodeMask;
-  if ((s.rom_base & 1) && (s.option[0] & kVcOptionRomEnable) && rom >= frame_buffer_address_ &&
-      rom - frame_buffer_address_ + kVcRomBytes <= vchip::kFrameBufferBarBytes)
-    at = rom - frame_buffer_address_;
-  const bool writable = s.option[4] & kVcOption3RomWrite;
-  if (at == rom_view_at_ && at == UINT64_MAX) return;
-  if (rom_view_at_ != UINT64_MAX)
-    VcMapOver(view_ + rom_view_at_, kVcRomBytes, view_fd_,
-              kStateBytes + (rom_view_at_ & (settings_.memory_bytes - 1)), true);
-  rom_view_at_ = at;
-  if (at != UINT64_MAX) VcMapOver(view_ + at, kVcRomBytes, view_fd_, 0, writable);
+  const uint64_t place = VcRomPlace(S(), frame_buffer_address_);
+  // Video memory comes back only where the image leaves; rom_view_at_ records what was really
+  // mapped, so that the next request for the view tries a failed change again.
+  if (rom_view_at_ != kVcNoRom && (rom_view_at_ | kVcRomWritable) != (place | kVcRomWritable)) {
+    const uint64_t left = rom_view_at_ & ~kVcRomWritable;
+    if (!VcMapOver(view_ + left, kVcRomBytes, view_fd_,
+                   kStateBytes + (left & (settings_.memory_bytes - 1)), true))
+      return;
+    rom_view_at_ = kVcNoRom;
+  }
+  if (place == kVcNoRom) return;
+  if (VcMapOver(view_ + (place & ~kVcRomWritable), kVcRomBytes, view_fd_, 0,
+                (place & kVcRomWritable) != 0))
+    rom_view_at_ = place;
 }
 
 }  // namespace sim
